The burst test for the report channel checks less than its name promises. It covers one mouse, it only counts what the simulator lists as delivered, and when the order is wrong it prints two counts that can be equal. The test's stand-in host also drops a datagram it cannot decode without a word. We want the delivered reports compared byte for byte and in order, a failure that says where the lists part, undecodable datagrams failing the test, and a case showing that a mouse whose host stops reading does not hold up another mouse.

The burst test sends 20000 reports to mouse 1 while the test plays the driver host through ChannelHost. It compares host.received() with sent, which pins the path from the simulator to the host. The way back is much weaker. The last check only asks that suite.delivered(1).size() equals kReports, so the content and order of what the simulator recorded as delivered go unchecked.

A concrete fault shows the gap. Suppose the simulator's record held report 6 twice and report 5 not at all. The size would still be 20000 and the present check would pass. If the listed lines are turned back into bytes and compared with sent, the same record fails at index 5. Both lists are already at hand, so the stronger check only has to convert the lines.

The failure message has a related problem. The present comparison prints host.received().size() and kReports. If reports 300 and 301 changed places, it would print "20000 of 20000", which tells the reader nothing about the fault. I want the message to give the first index where the two lists differ, with the bytes on each side.

For that I write sameReports, which returns a testing::AssertionResult. In the swapped example it reports index 300, with "2d 01 01 00 00 00 00 00" received and "2c 01 01 00 00 00 00 00" expected. If one list is merely shorter, value() returns an empty array past its end, so the message shows an empty string on that side and nothing reads out of bounds.

The conversion uses QByteArray::fromHex on each line. It skips the spaces between the bytes and accepts both letter cases. The check is therefore about the report bytes and not about how the command line spells its hex digits, which is not what a burst test should pin.

ChannelHost::read has one condition for two different situations. It returns when recv gives nothing, which is the normal end of draining, and it also returns when SimChannel::decode refuses a datagram. In the second case the datagram has already been consumed, so if it was a report, that report is never answered and the test waits its full ten minutes before saying only how many answers came. I separate the two: nothing received still returns, while a datagram that does not decode records a failure with its length and the loop goes on. Datagrams of other valid kinds must still be skipped, because the simulator may send parameters on the same channel.

The other gap is that only one mouse is ever under load. Each virtual mouse has its own report channel, and a driver host that is slow with one mouse should not delay the others. The burst test already gives a strong hint that this holds, because ListMice is answered while the backlog for mouse 1 is still unread. Nothing in it shows that another mouse's reports get through, though, so that deserves its own case.

The new case plugs one mouse of each generation, attaches a ChannelHost to both and turns reading off for the first. It then sends 2000 reports to each mouse, alternating between them. The second mouse's reports must all be answered while the first host has received none and none of the first mouse's calls has been answered. After that, reading is turned on and the first mouse's backlog must arrive complete.

The zero-answers check rests on the protocol: a report is finished when the host sends Handled with its sequence number, and a host that is not reading sends none. The simulator does have a timeout for reports that no host takes. This mouse has a host attached, and the stalled phase lasts only as long as the other mouse's 2000 answers, so that timeout probably does not come into play.

With two mice in one test, a report has to say whose it is. Today a report carries its index in its first two bytes and zeros after that, so report 300 for one mouse would look the same as report 300 for another. I put the mouse's id in the third byte, so 300 for mouse 1 becomes 2c 01 01 instead of 2c 01 00. A report routed to the wrong channel then shows up in the comparison. The index still fits in two bytes, as both 20000 and 2000 are below 65536.

Copying the sending loop, the watcher and the counters into a second test would be the quickest route, but then two copies of the same bookkeeping would have to be kept alike. I prefer a small class, ReportSender, which holds what was sent to one mouse, how many answers came and which errors they carried. A ReportSender per mouse gives separate counts, which the stalled case needs. Its lambda writes to its members, so the QObject that parents the watchers is declared last and is destroyed first.

Attaching moves into ChannelHost as a static function for the same reason. It returns a unique_ptr because a ChannelHost can be neither copied nor moved, and because a failed AttachHost call needs a way to say that there is no host. In that case it records the D-Bus error and returns null, and the test stops at its own assertion. The descriptor is still duplicated, so the ChannelHost closes only its own copy when it goes away.

In the burst test the order of events matters and stays as it is: reading goes off, the reports are sent, ListMice must answer, and only then is reading turned on. The proxy's timeout also stays at 600000 milliseconds, since the replies to Report wait for the host. The stalled case sets the same value, because the first mouse's calls remain open while the second mouse is being served.

Both tests finish with the same three checks for a mouse, which expectRoundTrip makes: no call failed, the host received the sent reports, and the simulator lists the same reports as delivered. It adds a trace with the mouse's id, so a failure in the two-mouse case says which mouse it concerns. The old count check is not lost, because equal lists have equal sizes. The comment at the top of the file should also mention the report channels, as they are now a larger part of what is tested here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SimulatorTest: sablecoil-sim's command line against its running service,
-// and the driver host following the simulator's mice.
+// its report channels, and the driver host following the simulator's mice.
 #include "Platform/virtual/SimChannel.h"
 #include "Platform/virtual/SimulatorBus.h"
 #include "tests/support/BuildPaths.h"
@@ -12,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,13 +163,27 @@
     ChannelHost(const ChannelHost&) = delete;
     ChannelHost& operator=(const ChannelHost&) = delete;
 
+    // Takes the report channel of a mouse, in place of a driver host; null, with a test failure,
+    // when the simulator refuses it.
+    static std::unique_ptr<ChannelHost> attach(SimulatorProxy& sim, uint mouseId) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> channel = sim.AttachHost(mouseId);
+        channel.waitForFinished();
+        if (channel.isError()) {
+            ADD_FAILURE() << "mouse " << mouseId << ": " << qPrintable(channel.error().message());
+            return nullptr;
+        }
+        // The descriptor is duplicated so the ChannelHost owns its own copy, apart from the one
+        // the D-Bus wrapper holds.
+        return std::make_unique<ChannelHost>(::dup(channel.value().fileDescriptor()));
+    }
+
     // Turning the notifier off leaves datagrams unread, so the test can let the channel fill up.
     void setReading(bool reading) { fNotifier.setEnabled(reading); }
     const QList<QByteArray>& received() const { return fReceived; }
 
 private:
-    // Drains the channel without blocking until recv returns nothing or a datagram fails to
-    // decode. Datagrams of other kinds are skipped. Each input report is recorded, then answered
+    // Drains the channel without blocking until recv returns nothing. A datagram that does not
+    // decode fails the test; other kinds are skipped. Each input report is recorded, then answered
     // with a delivered message carrying its bytes and a handled message carrying its sequence
     // number. MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE, and a failed
     // ASSERT returns from read.
@@ -175,9 +191,13 @@
         std::uint8_t buffer[SimChannel::kMaxDatagram];
         for (;;) {
             const ssize_t n = ::recv(fFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) {
+                return;
+            }
             SimChannel::Datagram datagram;
-            if (n <= 0 || !SimChannel::decode(buffer, static_cast<std::size_t>(n), datagram)) {
-                return;
+            if (!SimChannel::decode(buffer, static_cast<std::size_t>(n), datagram)) {
+                ADD_FAILURE() << "a datagram of " << n << " bytes does not decode";
+                continue;
             }
             if (datagram.kind != SimChannel::kInputReport) {
                 continue;
@@ -200,57 +220,138 @@
     QList<QByteArray> fReceived;
 };
 
+// Sends numbered reports to one mouse without waiting, and keeps what it sent and how the
+// simulator answered.
+class ReportSender {
+public:
+    ReportSender(SimulatorProxy& sim, uint mouseId) : fSim(sim), fMouseId(mouseId) {}
+
+    // A report carries its index in its first two bytes, low byte first, and its mouse's id in
+    // the third; for example 300 for mouse 1 gives 2c 01 01.
+    void send(int index) {
+        QByteArray report(8, '\0');
+        report[0] = static_cast<char>(index & 0xFF);
+        report[1] = static_cast<char>(index >> 8);
+        report[2] = static_cast<char>(fMouseId);
+        fSent.append(report);
+        auto* watcher = new QDBusPendingCallWatcher(fSim.Report(fMouseId, report), &fCalls);
+        // Counts the answers and keeps the error message of any call that failed.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](auto* w) {
+            ++fAnswered;
+            if (w->isError()) {
+                fErrors.append(w->error().message());
+            }
+        });
+    }
+    // Runs the event loop until every report sent so far is answered, at most ten minutes.
+    bool waitForAnswers() const {
+        return SuiteHarness::waitUntil([this] { return fAnswered == fSent.size(); }, 600000);
+    }
+
+    uint mouseId() const { return fMouseId; }
+    int answered() const { return fAnswered; }
+    const QList<QByteArray>& sent() const { return fSent; }
+    const QStringList& errors() const { return fErrors; }
+
+private:
+    SimulatorProxy& fSim;
+    uint fMouseId;
+    QList<QByteArray> fSent;
+    int fAnswered = 0;
+    QStringList fErrors;
+    // Parent of every watcher; declared last, so they are deleted before what they write to.
+    QObject fCalls;
+};
+
+// Whether got holds the sent reports, whole and in order; a failure names the first difference.
+::testing::AssertionResult sameReports(const QList<QByteArray>& got,
+                                       const QList<QByteArray>& sent) {
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << sent.size() << " reports; at " << at << " \""
+           << got.value(at).toHex(' ').constData() << "\", not \""
+           << sent.value(at).toHex(' ').constData() << '"';
+}
+
+// Every report was answered without an error, reached the host, and is listed as delivered.
+void expectRoundTrip(SuiteHarness& suite, const ReportSender& sender, const ChannelHost& host) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << sender.mouseId());
+    EXPECT_EQ(sender.errors().size(), 0) << qPrintable(sender.errors().value(0));
+    EXPECT_TRUE(sameReports(host.received(), sender.sent()));
+    QList<QByteArray> delivered;
+    const QStringList lines = suite.delivered(sender.mouseId());
+    for (const QString& line : lines) {
+        delivered.append(QByteArray::fromHex(line.toLatin1()));
+    }
+    EXPECT_TRUE(sameReports(delivered, sender.sent()));
+}
+
 TEST_F(SimulatorTest, BurstOfReportsArrivesWholeAndInOrder) {
-    // Each report carries its index in its first two bytes, low byte first; for example 300 gives
-    // 2c 01. Since 20000 is below 65536, every report is distinct, and the order check can catch a
-    // swap.
+    // Since 20000 is below 65536, every report is distinct, and the order check can catch a swap.
     constexpr int kReports = 20000;
     ASSERT_EQ(suite.sim(split("plug --generation 2")).out, QStringLiteral("1\n"));
     const auto sim = SimulatorBus::proxy(suite.connection());
-    // AttachHost hands the test the report channel of mouse 1, in place of a driver host.
-    QDBusPendingReply<QDBusUnixFileDescriptor> channel = sim->AttachHost(1);
-    channel.waitForFinished();
-    ASSERT_FALSE(channel.isError()) << qPrintable(channel.error().message());
-    // The descriptor is duplicated so the ChannelHost owns its own copy, apart from the one the
-    // D-Bus wrapper holds.
-    ChannelHost host(::dup(channel.value().fileDescriptor()));
-    host.setReading(false);
+    const auto host = ChannelHost::attach(*sim, 1);
+    ASSERT_NE(host, nullptr);
+    host->setReading(false);
 
     // All reports at once; the channel fills up long before the last one.
-    QList<QByteArray> sent;
-    int answered = 0;
-    QStringList errors;
-    // Parent of every watcher, so all of them are deleted when the test ends.
-    QObject calls;
+    ReportSender sender(*sim, 1);
     // The replies to Report come only after the host has read the reports, so the timeout is
     // raised to ten minutes.
     sim->setTimeout(600000);
     for (int i = 0; i < kReports; ++i) {
-        QByteArray report(8, '\0');
-        report[0] = static_cast<char>(i & 0xFF);
-        report[1] = static_cast<char>(i >> 8);
-        sent.append(report);
-        auto* watcher = new QDBusPendingCallWatcher(sim->Report(1, report), &calls);
-        // Counts the answers and keeps the error message of any call that failed.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](auto* w) {
-            ++answered;
-            if (w->isError()) {
-                errors.append(w->error().message());
-            }
-        });
+        sender.send(i);
     }
     // Answered after the reports: the simulator has queued every one of them.
     QDBusPendingReply<QList<uint>> after = sim->ListMice();
     after.waitForFinished();
     ASSERT_FALSE(after.isError()) << qPrintable(after.error().message());
     // Reading starts only now, so the simulator has to hold the whole backlog.
-    host.setReading(true);
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return answered == kReports; }, 600000))
-        << answered << " of " << kReports << " answered";
-    EXPECT_EQ(errors.size(), 0) << qPrintable(errors.value(0));
-    // The received reports must match the sent ones byte for byte and in the same order.
-    EXPECT_TRUE(host.received() == sent) << host.received().size() << " of " << kReports;
-    EXPECT_EQ(suite.delivered(1).size(), kReports);
+    host->setReading(true);
+    ASSERT_TRUE(sender.waitForAnswers()) << sender.answered() << " of " << kReports << " answered";
+    // The received and delivered reports must match the sent ones byte for byte and in order.
+    expectRoundTrip(suite, sender, *host);
+}
+
+TEST_F(SimulatorTest, AMouseWhoseHostStopsReadingHoldsUpNoOther) {
+    constexpr int kReports = 2000;
+    const uint stalledId = suite.sim(split("plug --generation 1")).out.trimmed().toUInt();
+    const uint readingId = suite.sim(split("plug --generation 2")).out.trimmed().toUInt();
+    ASSERT_NE(stalledId, 0U);
+    ASSERT_NE(readingId, 0U);
+    ASSERT_NE(stalledId, readingId);
+    const auto sim = SimulatorBus::proxy(suite.connection());
+    const auto stalledHost = ChannelHost::attach(*sim, stalledId);
+    ASSERT_NE(stalledHost, nullptr);
+    stalledHost->setReading(false);
+    const auto readingHost = ChannelHost::attach(*sim, readingId);
+    ASSERT_NE(readingHost, nullptr);
+
+    // The stalled mouse's calls stay open meanwhile, so the timeout is raised as for the burst.
+    sim->setTimeout(600000);
+    ReportSender toStalled(*sim, stalledId);
+    ReportSender toReading(*sim, readingId);
+    for (int i = 0; i < kReports; ++i) {
+        toStalled.send(i);
+        toReading.send(i);
+    }
+    ASSERT_TRUE(toReading.waitForAnswers()) << toReading.answered() << " answered";
+    // Nobody has read the stalled mouse's channel, so none of its reports is answered yet.
+    EXPECT_EQ(toStalled.answered(), 0);
+    EXPECT_EQ(stalledHost->received().size(), 0);
+
+    stalledHost->setReading(true);
+    ASSERT_TRUE(toStalled.waitForAnswers()) << toStalled.answered() << " answered";
+    // Each host got the reports of its own mouse and no others.
+    expectRoundTrip(suite, toReading, *readingHost);
+    expectRoundTrip(suite, toStalled, *stalledHost);
 }
 
 TEST_F(SimulatorTest, SimulatorGoingAwayRemovesTheInstances) {
